When pullbox is started with SIGHUP already ignored, as nohup does, a hangup still ends the run. Such a run should keep ignoring SIGHUP, wherever the signal comes from, so that it survives a logout. SIGHUP otherwise, and the other termination signals, should act as they do today.

install_termination_handlers fills one sigaction with terminate_run and installs it for every entry of kTerminationSignals. It passes nullptr for the old action, so it never learns what disposition the process inherited. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup. Here the loop replaces SIG_IGN for SIGHUP with terminate_run, so nohup has no effect and a long foreground fetch ends when the terminal goes away.

I want to read the current disposition of SIGHUP before the loop and skip that one signal when it is SIG_IGN. Installing the handler first and putting the old action back afterwards would also work, but it leaves a short window in which a hangup ends the run. I limit this to SIGHUP. A shell without job control also starts background commands with SIGINT and SIGQUIT ignored, and today those signals end such a run. Changing that is a separate decision. If the disposition cannot be read, I treat the signal as not ignored, which gives today's behaviour.

Take SIGHUP set to SIG_IGN at the call. Under the present lines its handler is terminate_run afterwards, and a hangup ends the run. Under the new lines it is still SIG_IGN, and the hangup does nothing. With SIGHUP at SIG_DFL, both versions install terminate_run. SIGTERM gets terminate_run in both versions, even if it was ignored before. The mask stays as it is, since blocking an ignored SIGHUP inside the handler is harmless.

In daemon mode, daemonize runs before this function. It probably leaves SIGHUP as it found it, so a daemon started under nohup would no longer end on a SIGHUP sent with kill; SIGTERM still ends it. Whether quit mode relies on SIGHUP has to be checked. The header describes the SIGHUP handler without this exception, so its comment should follow later. A test should pin down SIGHUP starting as ignored and as default, and SIGTERM installed in both cases.

@@ -19,8 +19,16 @@
 // Descriptors below this are closed when detaching.
 constexpr int kClosedDescriptors = 20;
 
-// In the order they are installed; each ends the run in terminate_run.
+// In the order they are installed; each ends the run in terminate_run,
+// except that a SIGHUP which is already ignored stays ignored.
 constexpr int kTerminationSignals[] = {SIGABRT, SIGINT, SIGTERM, SIGALRM, SIGHUP, SIGQUIT};
+
+// Whether sig is ignored at present; false when that cannot be read.
+bool is_ignored(int sig) {
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 void set_disposition(int sig, void (*handler)(int), int flags, struct sigaction* old = nullptr) {
   struct sigaction action;
@@ -164,7 +172,13 @@
   sigemptyset(&action.sa_mask);
   for (int sig : kTerminationSignals) sigaddset(&action.sa_mask, sig);
   sigaddset(&action.sa_mask, SIGCHLD);
-  for (int sig : kTerminationSignals) sigaction(sig, &action, nullptr);
+  // nohup starts a program with SIGHUP ignored, so that it outlives the
+  // terminal; a handler installed here would undo that.
+  const bool keep_hangup_ignored = is_ignored(SIGHUP);
+  for (int sig : kTerminationSignals) {
+    if (sig == SIGHUP && keep_hangup_ignored) continue;
+    sigaction(sig, &action, nullptr);
+  }
 
   set_disposition(SIGPIPE, SIG_IGN, 0);
 }
